Several checks in the batch window test pass even when the behaviour they stand for is broken. The walk's saved picture is only shown to match the screen and to differ from its source, so a wrong or missing filter step goes unnoticed. Opening a readable script is never tried through the editor's Open command, although an answer for its dialog is queued. A second cancelled batch save may still write a file, and a valid line between two rejected ones may be skipped. Make the tests fail in those cases, without changing the program.

The weakest place is the block that follows the folder walk. Its comment says that the output equals the lines performed on the input, but the code asserts something smaller. It loads walk2.png, reads walk2_s.bmp back, and checks that the saved pixels match the surface and differ from the source. Nothing there computes what GAMMA and UNSHARPMASK should produce.

Suppose a run performs GAMMA=120,110,100 and silently drops UNSHARPMASK=100,50. The surface then holds the gamma result and walk2_s.bmp holds the same pixels, so the first comparison passes. The gamma result also differs from walk2.png, so the second passes too. With an independent expected picture, the same run fails, because the saved file lacks the sharpening. The present block also looks only at walk2, so a wrong walk1_s.bmp, the file written by way of the save dialog, is not noticed there.

For the expected picture I use the command-line tool through batch_cases::RunCli. The test has already saved sharpen.bip with exactly the recorded GAMMA and UNSHARPMASK lines, without NEXT and SAVE, so it can be applied directly to walk1.png and walk2.png. Calling the processing functions directly is the other option, but that repeats the interpreter's value handling in the test and needs an entry for the unsharp filter as well. The golden cases already hold the window and the tool to the same pixels, so this comparison rests on an established agreement.

SamePixels needs real pictures on both sides to mean anything, and ReadBack returns an empty Bitmap when a file cannot be read. I therefore require the tool's output and the source to be non-empty before comparing. Each output must still differ from its own source, which keeps the old guard against a run that does nothing and extends it to walk1. The screen comparison stays for walk2, the last picture saved. Loading the source through ReadBack also makes the separate Document and TLoader in this block unnecessary.

The script-opening test has a different fault. It queues sharpen.bip in fileAnswers, then writes other.bip and calls OpenScript with the path. OpenScript takes the path as an argument, so the queued answer is left over and the menu command is never exercised with a readable file. If mnuOpenBClick showed its dialog but ignored a chosen file that can be read, the present lines would still pass. I queue other.bip itself, call mnuOpenBClick, and expect the queue to be empty and the memo to hold NEGATIVE and MOSAIC=4. Resetting the memo to the gamma line before the direct OpenScript call matters, because otherwise that second comparison would pass on lines left by the first.

In the cancelled-save test, the second run is only checked for showing one more file dialog. A run that asks, receives the empty answer and writes walk0_c.bmp anyway would satisfy that count. After the second cancel I also require BatchSaveMark to be unset and the file to be absent. These checks have to come before the next step, which sets BatchSaveMark to true for the suffix case.

The last test compares the message about lines that were not performed. It names line 1, FROBNICATE, and line 3, BRIGHTNESS=200,0,0, which leaves line 2, NEGATIVE, as the one that should run. If the engine rejected the whole script after composing that message, the text would be identical and the test would pass. I now read walk0.png back, apply ApplyNegative to it and require the surface to match. Under the new check a skipped NEGATIVE leaves the surface as the source picture, which does not match its negative.

I leave the other comparisons in these places as strict as they are and change no program code. The one assumption I make is that the tool writes its result under the source's stem with a png extension, which is how the golden cases read it. The extra cost is two more runs of the tool, on small pictures.

@@ -216,18 +216,22 @@
     QCOMPARE(s.form.History.Count(), listed);
     QCOMPARE(s.doc.state.CurrentFile, file("walk2.png"));
 
-    // The output equals the lines performed on the input.
-    {
-        Document direct;
-        TLoader loader(direct);
-        direct.state.CurrentFile = file("walk2.png");
-        QVERIFY(loader.OpenByType(LoadSettings{}) == prImage && loader.Decode(LoadSettings{}));
-        direct.Ensure24();
-        Bitmap saved = ReadBack(file("walk2_s.bmp"));
-        Bitmap onScreen = s.doc.surface;
-        QVERIFY(saved.SamePixels(onScreen));
-        QVERIFY(!saved.SamePixels(direct.surface));
+    // Both outputs equal the picture lines performed on their inputs: the
+    // command-line tool takes GAMMA and UNSHARPMASK from the script saved above.
+    for (int i : {1, 2}) {
+        const std::string name = "walk" + std::to_string(i);
+        const batch_cases::Case c{name, file("sharpen.bip"), file(name + ".png"), {}};
+        const std::filesystem::path out = file("cli-" + name);
+        QCOMPARE(batch_cases::RunCli(LUMARA_CLI_PATH, c, out), 0);
+        const Bitmap expected = ReadBack((out / (name + ".png")).string());
+        const Bitmap input = ReadBack(c.input.string());
+        const Bitmap saved = ReadBack(file(name + "_s.bmp"));
+        QVERIFY2(!expected.Empty() && !input.Empty(), name.c_str());
+        QVERIFY2(saved.SamePixels(expected), name.c_str());
+        QVERIFY2(!saved.SamePixels(input), name.c_str());
     }
+    // The picture on screen is the last one saved.
+    QVERIFY(s.doc.surface.SamePixels(ReadBack(file("walk2_s.bmp"))));
 
     // Esc stops the run before its next line.
     const Bitmap beforeStop = s.doc.surface;
@@ -268,6 +272,9 @@
     s.dialogs.fileAnswers.push_back({});
     s.form.Action(QStringLiteral("mnuPerformBatch1"))->trigger();
     QCOMPARE(s.dialogs.fileRequests.size(), asked + 1);
+    // Cancelled again: still nothing written and no mark.
+    QVERIFY(!s.form.saveCommands->BatchSaveMark);
+    QVERIFY(!QFile::exists(QString::fromStdString(file("walk0_c.bmp"))));
     // A suffix that names a folder never reaches the file system.
     s.form.BatchEditor->SetLines({"SAVE=/../escape"});
     s.form.saveCommands->BatchSaveMark = true;
@@ -285,14 +292,20 @@
     QCOMPARE(s.dialogs.fileRequests.back().caption, QStringLiteral("Open Batch Commands"));
     QCOMPARE(s.form.BatchEditor->Lines(), std::vector<std::string>{"GAMMA=120,110,100"});
     QVERIFY(Asked(s.dialogs, QStringLiteral("missing.bip: cannot read the script")));
-    // A script that can be read replaces the lines.
-    s.dialogs.fileAnswers.push_back({QString::fromStdString(file("sharpen.bip"))});
+    // A script that can be read replaces the lines: chosen in the dialog ...
+    const std::vector<std::string> script{"NEGATIVE", "MOSAIC=4"};
     QFile f(QString::fromStdString(file("other.bip")));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("NEGATIVE\r\nMOSAIC=4\r\n");
     f.close();
+    s.dialogs.fileAnswers.push_back({f.fileName()});
+    s.form.BatchEditor->mnuOpenBClick();
+    QVERIFY(s.dialogs.fileAnswers.empty());
+    QCOMPARE(s.form.BatchEditor->Lines(), script);
+    // ... or given by its path.
+    s.form.BatchEditor->SetLines({"GAMMA=120,110,100"});
     QVERIFY(s.form.BatchEditor->OpenScript(f.fileName()));
-    QCOMPARE(s.form.BatchEditor->Lines(), (std::vector<std::string>{"NEGATIVE", "MOSAIC=4"}));
+    QCOMPARE(s.form.BatchEditor->Lines(), script);
     // A save that cannot be written says "Save aborted." and keeps the file there.
     QVERIFY(!s.form.BatchEditor->SaveScript(QString::fromStdString(file("no/such/folder.bip"))));
     QVERIFY(Asked(s.dialogs, QStringLiteral("Save aborted.")));
@@ -333,6 +346,11 @@
     QCOMPARE(s.dialogs.asked.back().text,
              QStringLiteral("Lines not performed:\nline 1: unknown keyword: FROBNICATE\n"
                             "line 3: value out of range: BRIGHTNESS=200,0,0"));
+    // Line 2, NEGATIVE, is performed all the same.
+    Bitmap negative = ReadBack(file("walk0.png"));
+    QVERIFY(!negative.Empty());
+    ApplyNegative(negative);
+    QVERIFY(s.doc.surface.SamePixels(negative));
 }
 
 QTEST_MAIN(BatchTest)
